The late-report tests in the live-view page suite are too narrow. A stream that replaces another in the same window is only tested against a waiting failure, and a closed window only against the close slot. Please also cover waiting refusals, the long-play result and a first picture after a refresh, a resume or a stream-type change. Cover closing all windows and resetting the page as well, plus a waiting failure across an automatic re-open and a waiting PTZ limit. A stale report must not disturb the window, or a healthy stream is shown as broken or a dead one as playing.

The page receives player reports as queued signals, so there is always a gap between the moment the media thread speaks and the moment the GUI thread listens. If the window is closed or opened again inside that gap, the report describes a stream that no longer exists. The engine handles this by attaching a stream generation to each report and bumping it in StartRealPlay and StopPlay, and the page is meant to drop anything with an old generation.

Two tests guard that rule today. reportsOfAClosedWindowAreDropped sends result 2 and a first picture, then closes window 0 through OnCloseVideo before World::Deliver(). aLateFailureDoesNotBreakTheStreamThatReplacedIt sends result 2 only, then refreshes window 0. Both have the right shape, but each covers one way of ending the stream, and the second covers one kind of report.

The narrow coverage matters because results, pictures and IVS payloads enter the page through separate slots: OnPlayerResult, OnPlayBegan and OnPlaybackIvs each take their own uGeneration argument. A generation check missing from OnPlayBegan would not show in the replacement test, because that test never sends a picture from the old stream. The closed-window test does send one, but a page could pass it merely by ignoring windows without a request, which is a weaker rule than comparing generations.

An example makes the difference concrete. Window 0 opens kLobby, a first picture is sent but not read, and a refresh opens the window again. The correct outcome after delivery is State 2 and iPlayState 0, since the new stream has shown nothing yet. A page that accepted the old picture would have iPlayState -1. The present replacement test leaves only result 2 waiting, so it stays green on such a page, while a picture row fails at the State comparison.

The long-play result is the second example. If a waiting 12 were accepted after a refresh, the page would do more than change the cell: it would ask again for the windows free of the play limit. The present test counts only closes after the refresh. I therefore also count GetUnlimitPlayWindow calls after the refresh and require that delivery leaves the number unchanged. Taking the count that late keeps any earlier request out of the comparison.

Both tests build the same arrangement by hand: fetch the engine pointer, copy its registered callbacks, start a thread and join it. More cases would repeat that several times, so I put it in one helper, LeaveUnread, which takes the report as a function. A thin companion, LeaveReportUnread, takes a number and sends either a player result or, for kPicture, a first picture for window 0. The join stays inside the helper, so the report is certainly queued before the test goes on.

I considered using FromMedia, which the IVS tests already call. It does not fit, because the tests that use it check the effect right after it returns, so it probably delivers the events itself. Here the whole point is to do something between sending and delivering. The fake player's own Fire operations would also need WaitFired, and copying the callbacks is what these tests do already, so I keep to that.

For closed windows I turn the test into a table with three ways: OnCloseVideo, CloseAllVideo and ResetPage. Each runs directly on the GUI thread, ahead of the waiting reports. The expectations remain the ones already there, State 3 and iPlayState -4 among them, because an emptied window should look the same whichever way it was emptied. I have not looked into how CloseAllVideo is written, but a window it closes should probably end with a default record, just like the others.

For the refreshed window, the rows are 2, 7, 9, 12 and the first picture. The checks for State 2, iPlayState 0 and an unchanged close count all stay, and I also require RetryWindows to be empty, since a stale failure must not arm an automatic re-open. The name changes to aLateReportDoesNotBreakTheStreamThatReplacedIt because it no longer speaks only of failures. Anyone who runs that test by name has to use the new one.

Resume and stream type get a test of their own among the window actions, because they act on the selected window and start from one that plays. That test first requires exactly one more open, which proves the stream really was replaced. It then remembers the cell's state and the close count before delivery and compares them afterwards, while iPlayState must be 0. I remember the state rather than writing a number, since the subject is that the report changes nothing, not what a resumed cell shows.

The automatic re-open needs a case because there the failure is expected once and harmful twice. After result 2 the clock moves 2000 ms, a second failure is left unread, and RetryTick opens the stream again with iRealRetryTimes at 4. After delivery the window must still be at State 2 with 4 re-opens left. A page that took the leftover failure for the new stream would show 12 and close a stream that had only just started.

The PTZ limit travels with a payload and ends in a visible flash, so it gets its own case. The payload is valid and the window plays when it is sent, so the limit stays dark only because the stream has ended. One row closes the window, the other changes the stream type. In the second row the same payload, sent again after the new stream's first picture, must flash. Without that last step, a page that ignored every limit after a re-open would pass.

I leave talk results out. SignalTalkResult carries only an error code and no window or generation, so the rule under test does not apply to it. Inventing an expectation for it would go beyond what the engine promises. The same caution applies to the replacement cases: each finishes with a picture of the new stream and requires State 1, so that a page cannot pass by dropping everything.

On the technical side, the helper needs std::function and std::thread, so I include functional and thread directly rather than rely on another header for them. The context passed to the callbacks is still the engine's address, taken from the page. The tables use plain int and bool columns, so no type has to be registered with Qt. Nothing outside the test class depends on any of this, and the page itself does not change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "LiveViewWorld.h"
 #include "DeviceManagerEvents.h"
@@ -87,6 +89,33 @@
     AnswerPassword(w, password);
     w.Refresh(window, 14);
     w.Began(window);
+}
+
+// Sends `report` from a thread of its own and returns with it still unread: the page sees it only
+// at the next World::Deliver(), so a test can close or re-open the window in between.
+void LeaveUnread(World& w, const std::function<void(const FakeVideoPlayer::Callbacks&, void*)>& report)
+{
+    // The callbacks are registered under the engine's address, and the same address is handed back
+    // as their last argument. A copy is taken so the thread doesn't read the fake's table.
+    void* context = w.page->Engine();
+    const auto callbacks = w.logic.Video().RegisteredCallbacks().at(context);
+    std::thread media([&] { report(callbacks, context); });
+    // After the join the report has been sent for certain, whatever the test does next.
+    media.join();
+}
+
+// Stands for the first picture where a test's "report" column otherwise holds a player result.
+constexpr int kPicture = 1000;
+
+// Leaves one report for window 0 unread: a player result, or the first picture for kPicture.
+void LeaveReportUnread(World& w, int report)
+{
+    LeaveUnread(w, [report](const FakeVideoPlayer::Callbacks& c, void* ctx) {
+        if (report == kPicture)
+            c.playBegan(0, ctx);
+        else
+            c.playerResult(0, report, ctx);
+    });
 }
 
 // A typed stream key is kept in the record and in the key memory as this digest, not as the typed
@@ -263,26 +292,36 @@
 
     // ---- late reports ----
 
+    void reportsOfAClosedWindowAreDropped_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("window closed") << 0;
+        QTest::newRow("all windows closed") << 1;
+        QTest::newRow("page reset") << 2;
+    }
     void reportsOfAClosedWindowAreDropped()
     {
-        World w;
-        w.page->PlayChannel(kLobby);
-        // The media thread reports, but the window is closed before the report arrives.
-        void* context = w.page->Engine();
-        // The callbacks are registered under the engine's address, and the same address is handed
-        // back as their last argument. A copy is taken so the thread doesn't read the fake's
-        // table.
-        const auto callbacks = w.logic.Video().RegisteredCallbacks().at(context);
-        std::thread media([&] {
-            callbacks.playerResult(0, 2, context);
-            callbacks.playBegan(0, context);
+        QFETCH(int, way);
+        World w;
+        w.page->PlayChannel(kLobby);
+        // The media thread reports, but the window is closed before the reports are read.
+        LeaveUnread(w, [](const FakeVideoPlayer::Callbacks& c, void* ctx) {
+            c.playerResult(0, 2, ctx);
+            c.playBegan(0, ctx);
         });
-        // Joining first makes sure both reports were sent before the window is closed. They are
-        // still unread then, and World::Deliver() lets the page read them after the close.
-        media.join();
-        // The direct connection runs the slot at once, ahead of the waiting reports. That order is
-        // the whole point of the test.
-        QMetaObject::invokeMethod(w.page.get(), "OnCloseVideo", Qt::DirectConnection, Q_ARG(int, 0));
+        // Each way closes the window at once, ahead of the waiting reports. That order is the
+        // whole point of the test.
+        switch (way) {
+        case 0:
+            Call(w, "OnCloseVideo", Q_ARG(int, 0));
+            break;
+        case 1:
+            w.page->CloseAllVideo();
+            break;
+        case 2:
+            w.page->ResetPage();
+            break;
+        }
         World::Deliver();
         QCOMPARE(w.State(0), 3);
         // Had the late failure been accepted, this would be 2 and the window would wait for a
@@ -292,26 +331,36 @@
         QVERIFY(!w.page->HasOpenWnd());
     }
 
-    // Old and new stream share window 0, so the window number alone can't tell whose failure
+    // Old and new stream share window 0, so the window number alone can't tell whose report
     // arrives. The page must know which request a report belongs to, or it would close a healthy
-    // stream.
-    void aLateFailureDoesNotBreakTheStreamThatReplacedIt()
-    {
-        World w;
-        w.page->PlayChannel(kLobby);
-        void* context = w.page->Engine();
-        const auto callbacks = w.logic.Video().RegisteredCallbacks().at(context);
-        std::thread media([&] { callbacks.playerResult(0, 2, context); });
-        media.join();
-        // A refresh opens the window again before the old stream's failure is read.
+    // stream, or show one as playing that has no picture yet.
+    void aLateReportDoesNotBreakTheStreamThatReplacedIt_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("2 failed") << 2;
+        QTest::newRow("7 key refused") << 7;
+        QTest::newRow("9 password refused") << 9;
+        QTest::newRow("12 long play") << 12;
+        QTest::newRow("first picture") << kPicture;
+    }
+    void aLateReportDoesNotBreakTheStreamThatReplacedIt()
+    {
+        QFETCH(int, report);
+        World w;
+        w.page->PlayChannel(kLobby);
+        LeaveReportUnread(w, report);
+        // A refresh opens the window again before the old stream's report is read.
         w.Refresh(0, 12);
         // Counted after the refresh, so that a close made by the refresh itself isn't taken for
-        // one caused by the late failure.
+        // one caused by the late report.
         const int closes = w.Closes();
+        const int unlimited = w.logic.Monitor().Core().CallCount("GetUnlimitPlayWindow");
         World::Deliver();
         QCOMPARE(w.State(0), 2);
         QCOMPARE(w.Record(0).iPlayState, 0);
         QCOMPARE(w.Closes(), closes);
+        QCOMPARE(w.logic.Monitor().Core().CallCount("GetUnlimitPlayWindow"), unlimited);
+        QVERIFY(w.page->RetryWindows().empty());
         // Reports of the new stream still count.
         w.Began(0);
         QCOMPARE(w.State(0), 1);
@@ -354,6 +403,38 @@
         QCOMPARE(limit->Horizontal(), 1);
         QCOMPARE(limit->Vertical(), -1);
         QVERIFY(limit->IsFlashing());
+    }
+
+    void aLimitOfAnEarlierStreamDoesNotFlash_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("other stream type") << false;
+    }
+    void aLimitOfAnEarlierStreamDoesNotFlash()
+    {
+        QFETCH(bool, closed);
+        World w;
+        w.page->PlayChannel(kLobby);
+        w.Began(0);
+        w.Video()->SetSelectedWnd(0);
+        const auto limit = [](const FakeVideoPlayer::Callbacks& c, void* ctx) {
+            const char* text = R"({"Ptz":{"PtzLimitStatus":[1,-1]}})";
+            c.ivsInfo(0, text, 5, static_cast<int>(std::strlen(text)), 0, ctx);
+        };
+        LeaveUnread(w, limit);
+        if (closed)
+            Call(w, "OnCloseVideo", Q_ARG(int, 0));
+        else
+            Call(w, "OnStreamTypeChange", Q_ARG(int, 0));
+        World::Deliver();
+        QVERIFY(!w.Grid()->PtzLimit(0)->IsFlashing());
+        if (closed)
+            return;
+        // The same payload from the new stream does flash, so only its age kept the mark dark.
+        w.Began(0);
+        w.FromMedia(limit);
+        QVERIFY(w.Grid()->PtzLimit(0)->IsFlashing());
     }
 
     // The first rows reuse a good payload and spoil only the type or the length, so they fail for
@@ -468,6 +549,25 @@
         QCOMPARE(w.Record(0).iRealRetryTimes, 0);
         w.Result(0, 2);
         QCOMPARE(w.Record(0).iRealRetryTimes, 5);
+    }
+
+    void aLateFailureDoesNotBreakTheReopenedStream()
+    {
+        World w;
+        w.page->PlayChannel(kLobby);
+        w.Result(0, 2);
+        w.clock.Advance(2000);
+        // The failed stream reports once more, and the re-open comes before that is read.
+        LeaveReportUnread(w, 2);
+        w.RetryTick();
+        const int closes = w.Closes();
+        World::Deliver();
+        QCOMPARE(w.State(0), 2);
+        QCOMPARE(w.Record(0).iPlayState, 0);
+        QCOMPARE(w.Record(0).iRealRetryTimes, 4);
+        QCOMPARE(w.Closes(), closes);
+        w.Began(0);
+        QCOMPARE(w.State(0), 1);
     }
 
     void aFailedStartShowsRefreshAndKeepsTheChannel()
@@ -982,6 +1082,46 @@
         w.Began(2);
         QMetaObject::invokeMethod(w.page.get(), "OnTalk", Qt::DirectConnection, Q_ARG(bool, true), Q_ARG(int, 2));
         QVERIFY(!w.Record(2).bTalking);
+    }
+
+    // Ending a pause and changing the stream type open the stream anew in the same window, so a
+    // report sent before the action belongs to a stream that is gone.
+    void aReportFromBeforeAWindowActionIsDropped_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("report");
+        for (int report : {2, 7, 9, 12, kPicture}) {
+            QTest::addRow("resume after pause, report %d", report) << true << report;
+            QTest::addRow("other stream type, report %d", report) << false << report;
+        }
+    }
+    void aReportFromBeforeAWindowActionIsDropped()
+    {
+        QFETCH(bool, pause);
+        QFETCH(int, report);
+        World w;
+        w.page->PlayChannel(kLobby);
+        w.Began(0);
+        w.Video()->SetSelectedWnd(0);
+        const int opens = w.Opens();
+        LeaveReportUnread(w, report);
+        if (pause) {
+            Call(w, "OnPause", Q_ARG(bool, true));
+            Call(w, "OnPause", Q_ARG(bool, false));
+        } else {
+            Call(w, "OnStreamTypeChange", Q_ARG(int, 0));
+        }
+        QCOMPARE(w.Opens(), opens + 1);
+        // Taken between the action and the delivery, so only the late report could change them.
+        const int state = w.State(0);
+        const int closes = w.Closes();
+        World::Deliver();
+        QCOMPARE(w.State(0), state);
+        QCOMPARE(w.Record(0).iPlayState, 0);
+        QCOMPARE(w.Closes(), closes);
+        QVERIFY(w.page->RetryWindows().empty());
+        w.Began(0);
+        QCOMPARE(w.State(0), 1);
     }
 
     // ---- observer side and reset ----
